The device dialog's text tests claim that the address box refuses line breaks and blanks, but the texts they use do not prove it. The address takes a single character, and "x\ny", "x\r" and a pasted " Z" are all longer than that, so they could be refused for length alone. An address validator that let a lone line break through would still pass. The tests should show that the address refuses a blank, an accented letter, a double quote, a tab and a line break for what they are, including when pasted. The existing checks should stay.

The loop in textFieldsRefuseQuotesAndLineBreaks gives the same three texts, "x\ny", "x\r" and a double quote, to the validators of txtName and txtAddress, and expects QValidator::Invalid each time. For the name these are good inputs, because a name may have several characters and only the line break or the quote can be the reason for the refusal. For the address, two of the three are ambiguous. The address is a single character, so "x\ny" with three characters and "x\r" with two are too long whatever they contain.

A wrong validator shows the gap. Suppose the address validator accepted any one character except a double quote. Under the present loop, "x\ny" and "x\r" still come back Invalid because of their length, the quote comes back Invalid by the rule, and the loop passes. With a lone "\n" in the list, that same validator accepts the text and the comparison fails. This matters because the address ends up in setup.dat, which holds one line per device, so a line break is exactly the character that must stay out.

The pasted address data has the same weakness. The comment there says that " Z" pasted is refused whole, but " Z" is two characters long, so the refusal says little about the blank. I add pasted rows of one character each: a blank, "é", a double quote, a tab and a line break. Each expects the box and the record to keep "A". With " " pasted over "A", a validator that took blanks would now leave " " in the box and fail the row, whereas the " Z" row alone could still pass.

I keep the three original texts for both fields instead of splitting the loop into a list per field. They remain meaningful for the name, and for the address they still state that a longer text is refused. Adding lone "\n", "\r" and "\t" to the shared list is simpler than two lists, and the name has to refuse those as well, since only printable Latin-1 belongs in it. The tab is a new character for this loop, so the comment that speaks of three cases has to change. I move the explanation next to the loop, where the reason for the lone characters is easiest to find.

A list made only of refusals has one more blind spot: a validator that refuses everything passes it. So before the refused texts, each validator is asked about "x" and must not answer Invalid. That also makes the longer texts easier to read, because "x" is shown to be harmless by itself. I compare against Invalid and do not demand Acceptable, because what matters here is whether the line edit lets the text in, and it does so for any state other than Invalid.

The pasted rows that expect no change depend on the right text being offered. If the clipboard still held the text of the previous row, and that text was also refused, the box would keep "A" and the row would pass without testing its own character. With five more such rows in sequence this is worth closing, so after pasteOver the test compares the clipboard's text with the row's text. pasteOver already sets the clipboard through QGuiApplication, so no new include is needed.

I deliberately leave out a pasted "ZQ". If the field also has a maximum length, a paste could be cut to "Z" and accepted, and whether it has one still has to be checked in the dialog. The single-character rows do not depend on that, because there is nothing to cut.

The new expectations should hold with the program as it stands. The address is meant to take visible ASCII only, and blank, "é", tab and line break all lie outside that range, while the quote is refused explicitly. The dialog itself does not change. What the tests now pin down is the reason for a refusal: for every newly added text, the length is one, so only the character can be at fault.

@@ -60,15 +60,22 @@
         const auto dDialog = f.app->deviceDialog();
         frmDProp& d = *dDialog;
         // The name box drops the quote, so "a\"b" becomes "ab". The address box refuses a quote
-        // outright and the record keeps "A". The loop then asks each validator directly about a
-        // newline, a carriage return and a quote, and expects Invalid for all three.
+        // outright and the record keeps "A".
         retype(d.txtName, QStringLiteral("a\"b"));
         QCOMPARE(d.txtName->text(), QStringLiteral("ab"));
         QCOMPARE(f.state.DeviceTable(1).Name, QStringLiteral("ab"));
         retype(d.txtAddress, QStringLiteral("\""));
         QCOMPARE(f.state.DeviceTable(1).Address, QStringLiteral("A"));
+        // Then each validator is asked directly and expected to answer Invalid. The address takes one
+        // character, so "x\ny" and "x\r" are too long for it whatever they hold; the lone characters
+        // show that the line break, the carriage return and the tab themselves are refused.
         for (QLineEdit* field : {d.txtName, d.txtAddress}) {
-            for (const QString& bad : {QStringLiteral("x\ny"), QStringLiteral("x\r"), QStringLiteral("\"")}) {
+            // "x" alone is not refused, so the validator does not simply refuse everything.
+            QString taken = QStringLiteral("x");
+            int takenPos = 0;
+            QVERIFY(field->validator()->validate(taken, takenPos) != QValidator::Invalid);
+            for (const QString& bad : {QStringLiteral("x\ny"), QStringLiteral("x\r"), QStringLiteral("\""),
+                                       QStringLiteral("\n"), QStringLiteral("\r"), QStringLiteral("\t")}) {
                 QString text = bad;
                 int pos = 0;
                 QCOMPARE(field->validator()->validate(text, pos), QValidator::Invalid);
@@ -123,7 +130,9 @@
                                          << "~";
         // A lone blank typed into the address is refused and "A" stays. " Z" typed drops the blank
         // and takes "Z". The same " Z" pasted is refused whole. A Latin-1 letter such as "é" is
-        // allowed in the name but refused in the address, which takes visible ASCII only.
+        // allowed in the name but refused in the address, which takes visible ASCII only. " Z" is
+        // also too long for an address, so further pasted rows hold one refused character each:
+        // there only the character can be the reason.
         QTest::newRow("address: blank refused") << "address" << false << " "
                                                 << "A"
                                                 << "A";
@@ -154,6 +163,21 @@
         QTest::newRow("address pasted: omega") << "address" << true << "Ω"
                                                << "A"
                                                << "A";
+        QTest::newRow("address pasted: a blank") << "address" << true << " "
+                                                 << "A"
+                                                 << "A";
+        QTest::newRow("address pasted: Latin-1 letter") << "address" << true << "é"
+                                                        << "A"
+                                                        << "A";
+        QTest::newRow("address pasted: double quote") << "address" << true << "\""
+                                                      << "A"
+                                                      << "A";
+        QTest::newRow("address pasted: tab") << "address" << true << "\t"
+                                             << "A"
+                                             << "A";
+        QTest::newRow("address pasted: line break") << "address" << true << "\n"
+                                                    << "A"
+                                                    << "A";
         QTest::newRow("address pasted: euro sign") << "address" << true << "€"
                                                    << "A"
                                                    << "A";
@@ -171,10 +195,14 @@
         // The field column picks the box. pasteOver or typeOver then decides how the text arrives.
         const bool name = field == u"name";
         QLineEdit* edit = name ? d.txtName : d.txtAddress;
-        if (pasted)
+        if (pasted) {
             pasteOver(edit, text);
-        else
+            // The row's own text was offered: a refused text left over from the row before would
+            // leave the box unchanged as well.
+            QCOMPARE(QGuiApplication::clipboard()->text(), text);
+        } else {
             typeOver(edit, text);
+        }
         QCOMPARE(edit->text(), box);
         const DeviceRecord& r = f.state.DeviceTable(1);
         QCOMPARE(name ? r.Name : r.Address, stored);
